Some EPUB chapters are silently left out of the extracted text although the book declares them properly. A spine document whose media type is written in another letter case, with surrounding blanks or with a parameter such as "; charset=utf-8" is not recognised as HTML, and a spine item of another type is dropped even when the manifest gives it an HTML fallback. The container's rootfile type is compared just as strictly. Media types should be compared by their type alone, with a blank one counting as missing, and manifest fallbacks should be followed to the first HTML document. Circular fallbacks must end.

The spine is what decides which chapters of a book are read, so any itemref that `spineOf` passes over is text that nobody will find in a search. Today an itemref is skipped before its href is even resolved in two situations: its id is not in the manifest, or `isHtml` says no to the item. The first is reasonable. The second says no in cases where the book is fine, and that is the fault I want to remove.

The first cause is how `isHtml` treats the media type. It compares the string with "application/xhtml+xml" and "text/html" exactly as it stands in the attribute. Media type names are case-insensitive and may carry parameters after a semicolon, so "Application/XHTML+XML" and "text/html; charset=utf-8" both name types that this code means to accept. Neither string equals the constants, and neither is empty, so the extension test does not help: it counts only when the item states no type. A file called chapter1.xhtml is then rejected because of the spelling of its type.

The container has the same weakness. A rootfile is accepted only when its type is empty or equals "application/oebps-package+xml" to the letter. A rootfile with different capitals is passed over, and the package document then has to be found in some other way, probably by taking the first .opf part of the archive. In a book with two package documents that can be the wrong one, so the rootfile comparison should follow the same rule as the manifest.

The second cause is that the manifest entry keeps only `href` and `mediaType`. In EPUB, a spine item whose type is not a content document is supposed to name a replacement in its `fallback` attribute, and that replacement is often an XHTML version of a drawn or scanned page. The present code never reads the attribute, so it drops the itemref as soon as the first item turns out not to be HTML, even though the manifest says where the readable version is.

For the media type I add a small helper, `bareType`, which cuts the string at the first semicolon, trims blanks, tabs and line ends, and lowers the rest. I apply it where the attributes are read, once for the rootfile and once for the manifest item. The comparisons can then stay exactly as they are, and `isHtml` needs only a comment about the form it expects. The alternative is a case-blind comparison inside `isHtml`, but that would leave parameters and blanks unsolved and would need repeating for the rootfile.

One consequence needs stating. A media type that consists only of blanks, or that has nothing before its semicolon, becomes empty, and an empty type already means that none is stated. Such an item is now judged by its extension, and such a rootfile is treated like one without a type. I think that is right, because the attribute says nothing in either case. A type that really says something else still wins over the extension: "image/svg+xml" with an href ending in ".html" is not HTML, as the comment above `isHtml` promises.

For the fallbacks I keep the attribute in `Item` and replace the single test with a walk. It starts at the item the itemref names. If that item is HTML, its part is resolved and added as before, and the walk ends. Otherwise the walk moves to the item that `fallback` names, and it ends without a result when there is no such item. The replacement takes the position of the original in the reading order, which is where a reader of the book would see it.

Fallbacks come from the document, so they can form a circle, and extractors must not hang on hostile input. A set of ids for each itemref would end a circle, but it would still allow quadratic work: a long chain of items that are not HTML could be walked again from its start for thousands of itemrefs. A fixed maximum chain length would bound the work, but it would need an arbitrary number and could cut a legitimate chain.

Instead I put a flag `passed` on the manifest item itself and let it stand for the whole spine. This loses nothing. If a walk reaches an item that was passed before, following it again could only lead to the same part, which `seen` would refuse as a duplicate, or to no part at all. Stopping there gives the same list of parts. Each manifest item is passed at most once, so the total number of steps is bounded by the items and itemrefs together. The set `seen` is still needed, because two items with different ids can point to the same part.

There is a trap in the lookup of the next item. The manifest is keyed by whatever `attribute("id")` returns, and that is an empty string for an item without an id. If an absent `fallback` were looked up as it is, it would find that item and pull an unrelated document into the reading order. The walk therefore ends explicitly when `fallback` is empty. An itemref that names its item directly is looked up as it is now.

Take an item with id "c1", href "c1.xhtml" and media type "Application/XHTML+XML", named by the spine of "OPS/content.opf". Under the present lines `isHtml` compares the capitalised string, finds no match, sees that the type is not empty, and the itemref yields nothing. Under the new lines the manifest holds "application/xhtml+xml", `isHtml` accepts it, and the list receives "OPS/c1.xhtml".

Now take an item "p" with href "p.svg", type "image/svg+xml" and fallback "t", where "t" is "t.xhtml" of type "application/xhtml+xml", and a spine that names "p" and then "t". The present lines skip "p" and add "OPS/t.xhtml" only for the second itemref; if the spine names "p" alone, they add nothing. The new lines pass "p", reach "t" and add "OPS/t.xhtml" at the position of "p". The second itemref then finds "t" already passed, so the chapter still appears once.

Tests should pin down both spellings of the type, the parameter form, a blank type with an HTML extension, a chain of two fallbacks, and a circle in which "p" and "q" name each other, which must finish with no part. One more case should hold an item without an id next to a non-HTML item without a fallback, and expect that the former is not picked up. A container whose rootfile type is capitalised should select the package it names even when another .opf comes first in the archive. The signature of `spineOf` does not change, so the fuzzer that calls it with arbitrary XML keeps compiling and now exercises the walk as well.

@@ -17,6 +17,19 @@
 
 using Node = XmlReader::Node;
 
+// A media type as it is compared here: without its parameters and the white space around it, in
+// lower case, so "Text/HTML; charset=utf-8" gives "text/html". Empty when nothing is left, which
+// counts as no type stated.
+std::string bareType(const std::string& mediaType) {
+  const char* blanks = " \t\r\n";
+  std::string type = mediaType.substr(0, mediaType.find(';'));
+  size_t first = type.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  type = type.substr(first, type.find_last_not_of(blanks) - first + 1);
+  for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return type;
+}
+
 // The comparison lowers only the characters of `s`, so `tail` must be given in lower case:
 // "Chapter.XHTML" matches ".xhtml".
 bool endsWith(const std::string& s, std::string_view tail) {
@@ -26,8 +39,9 @@
   return true;
 }
 
-// The media type decides first; the extension counts only when the item states no type, so an item
-// typed "image/svg+xml" whose href ends in ".html" is not HTML.
+// `mediaType` must be in the form bareType gives. It decides first; the extension counts only when
+// the item states no type, so an item typed "image/svg+xml" whose href ends in ".html" is not
+// HTML.
 bool isHtml(const std::string& mediaType, const std::string& href) {
   if (mediaType == "application/xhtml+xml" || mediaType == "text/html") return true;
   return mediaType.empty() && (endsWith(href, ".xhtml") || endsWith(href, ".html") || endsWith(href, ".htm"));
@@ -42,7 +56,7 @@
       // The first rootfile whose full path resolves, whose media type is the package type or
       // missing, and which exists in the package is taken; later ones are not looked at.
       if (r.node() != Node::kStart || r.localName() != "rootfile") continue;
-      std::string type = r.attribute("media-type");
+      std::string type = bareType(r.attribute("media-type"));
       std::string path = packageparts::resolve("", r.attribute("full-path"));
       if (!path.empty() && (type.empty() || type == "application/oebps-package+xml") && parts.has(path)) return path;
     }
@@ -58,7 +72,10 @@
 
 int spineOf(std::string_view opfXml, const std::string& opfPart, std::vector<std::string>* parts) {
   struct Item {
-    std::string href, mediaType;
+    std::string href;
+    std::string mediaType;  // as bareType gives it
+    std::string fallback;   // the id of the item to take when this one cannot be read; may be empty
+    bool passed = false;    // the spine has come to this item already
   };
   // The manifest is keyed by id, so when two items share an id the later one wins.
   std::map<std::string, Item> manifest;
@@ -67,17 +84,30 @@
   int result;
   while ((result = r.next()) == 1) {
     if (r.node() != Node::kStart) continue;
-    if (r.localName() == "item") manifest[r.attribute("id")] = {r.attribute("href"), r.attribute("media-type")};
+    if (r.localName() == "item")
+      manifest[r.attribute("id")] = {r.attribute("href"), bareType(r.attribute("media-type")), r.attribute("fallback")};
     else if (r.localName() == "itemref") order.push_back(r.attribute("idref"));
   }
   // `seen` keeps a part that the spine names twice from being read twice, so its text appears only
   // once.
   std::set<std::string> seen;
   for (const std::string& id : order) {
+    // An item that is not HTML is replaced by the item its fallback names, and so on until one is
+    // HTML. The walk stops at an item passed before, for this itemref or an earlier one: that item
+    // has led to its part already, or leads to none. So a circle of fallbacks ends, and the whole
+    // spine passes each item at most once, however long the chains are.
     auto it = manifest.find(id);
-    if (it == manifest.end() || !isHtml(it->second.mediaType, it->second.href)) continue;
-    std::string part = packageparts::resolve(opfPart, it->second.href);
-    if (!part.empty() && seen.insert(part).second) parts->push_back(part);
+    while (it != manifest.end() && !it->second.passed) {
+      Item& item = it->second;
+      item.passed = true;
+      if (isHtml(item.mediaType, item.href)) {
+        std::string part = packageparts::resolve(opfPart, item.href);
+        if (!part.empty() && seen.insert(part).second) parts->push_back(part);
+        break;
+      }
+      // An item without an id is kept under "", where a missing fallback must not find it.
+      it = item.fallback.empty() ? manifest.end() : manifest.find(item.fallback);
+    }
   }
   // `result` holds the value that ended the loop, so -1 means the XML broke off; the itemrefs read
   // before that are still resolved above.
